The intake benchmarks claim to measure multi-sentence assembly, but each two-sentence AIS message in the mix has its second part directly after its first. No more than one message is therefore in progress at a time, whereas real traffic interleaves them. We want figures for interleaved two-sentence messages as well, for both live lines and archive lines, using the same sentences so that the results are comparable. The existing benchmarks must keep their names and line order. Each benchmark should also report how many fragments the assembly dropped, so that a run which fails to join its messages is noticeable.

The mix builds its two-sentence messages in a loop over i from 0 to 2. Each turn appends the first part with sequence id i and then immediately the second part with the same id. The sequence id is there to keep the three messages apart, but in this order nothing puts that to the test: each message is whole before the next one starts.

That matters because the assembly is built for the harder case. It keeps a ring of ten slots per kind and matches a fragment by sequential id, channel, total and next number, so that interleaved messages are not spliced. With the present order there is at most one AIVDM message in progress, so the benchmark says little about what the matching costs when several slots are occupied. A slowdown there would probably go unnoticed.

The sequence ids of the six fragment lines show the difference. Today they run 0, 0, 1, 1, 2, 2, so the second part with id 0 arrives while only message 0 is open. In the interleaved order they run 0, 1, 2, 0, 1, 2. The same second part now arrives with messages 0, 1 and 2 all open, and the assembly has to pick the right one.

I keep the sentences identical and change only the order. A pass stays at 54 lines in either order, so items per second can be compared directly between a consecutive run and its interleaved counterpart. Adding more messages to fill the ring would load the assembly harder, but it would also change the share of GNSS and single-sentence lines, and the two figures would then differ for two reasons at once.

In Mix the smallest way to do this is to hold the second parts back. The loop still builds both parts of message i. For the interleaved order it puts the second part in heldBack, and after the loop heldBack is appended to lines. For the consecutive order heldBack stays empty, the second part goes straight into lines as it does now, and the final insert adds nothing.

I considered spreading the second parts further, among the single-sentence AIVDM lines. File input makes that risky: the assembly has a limit of ten later sentences for a fragment that waits, counted per kind and channel, and half of the 40 single-sentence lines are on channel B, like the fragments. Such messages could expire in the archive run, which would then measure something other than joining. With the order I choose, only two other fragments come between the two parts of any message, well inside that limit.

The order could be a benchmark argument, but the library appends arguments to the reported name, so BM_IntakeCodecAndAssembly would become BM_IntakeCodecAndAssembly/0. Anyone who compares results by name would lose the link to earlier figures. Separate functions leave the two existing names alone, and BM_IntakeInterleaved and BM_IntakeArchiveInterleaved say in the output what they measure. A two-valued PartOrder also reads better at the call than a bare bool, especially as the call already passes one for the live port.

Four benchmarks with the same body would be too much repetition. The live and archive functions already differ only in the lines they build and in the bool they pass to ReceiveLine. I therefore turn the live body into RunIntake, which takes the lines and fromLivePort, and I turn the first half of the archive function into ArchiveLines, which only builds strings. Each benchmark then becomes a single call. The lines are still built before the timed loop starts, so string construction stays out of the measurement, and the loop itself does the same work per line as before.

A faster figure for the interleaved order would be misleading if the messages were being thrown away instead of joined. The payloads counter hints at that, but it is a total over all iterations, so a reader has to divide by the iteration count and know the expected number per pass. If every line is accepted, a pass should yield 40 single-sentence payloads, 3 joined ones and 1 from the own-ship line, which makes 44. If the three joined messages were lost, the total would merely be somewhat smaller, and that is easy to overlook.

The assembly already counts fragments that never became part of a whole message, and the intake exposes it through assembly(). I report that count as dropped_fragments, read once after the timed loop so that it costs nothing inside it. The healthy value should be 0 whatever the number of iterations, which makes it readable without arithmetic. It covers all four benchmarks because they share RunIntake, so the two existing ones gain a column in their output. Like payloads, it is a total and not a figure per pass, and its comment says so.

Repeating the pass should be harmless. Ids 0 to 2 return in every iteration, but a finished VDM message frees its slot, so the next pass starts with none of these messages open. The live runs have no clock, as before, so no fragment times out because the machine is slow. The archive lines all carry the same time in their tag block, so the receive time gives no reason for expiry either.

There is no unit test to write for a benchmark, but a short run of all four pins down what matters. The payloads counter divided by the iterations should be the same for the consecutive and the interleaved variant, and dropped_fragments should be 0 in each. If the interleaved variant alone shows dropped fragments, the matching of sequence ids is the first thing to check.

@@ -22,9 +22,16 @@
     return start + body + tail;
 }
 
+// How the two-sentence messages of the mix follow each other.
+enum class PartOrder {
+    Consecutive,  // each second part directly after its first: one message in progress
+    Interleaved,  // all first parts, then all second parts: three messages in progress
+};
+
 // One pass holds 54 lines: 7 GNSS sentences, 40 single-sentence AIS lines, 3 two-sentence messages
-// (6 lines) and one own-ship AIVDO line.
-std::vector<std::string> Mix() {
+// (6 lines) and one own-ship AIVDO line. The order moves only the second parts; the sentences are
+// the same in both, so their timings can be compared.
+std::vector<std::string> Mix(PartOrder order) {
     std::vector<std::string> lines = {
         Line("GPGGA,120000.00,5100.000,N,00130.000,E,1,09,0.9,12.0,M,47.0,M,,"),
         Line("GPRMC,120000.00,A,5100.000,N,00130.000,E,12.5,045.0,150324,,,A"),
@@ -38,14 +45,21 @@
         lines.push_back(Line("AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0", '!'));
         lines.push_back(Line("AIVDM,1,1,,B,B52K>;h00Fc>jpUlNV@ikwpUoP06,0", '!'));
     }
+    std::vector<std::string> heldBack;  // second parts that wait for the last first part
     for (int i = 0; i < 3; ++i) {
         // The sequence id i (0 to 2) keeps the three two-part messages apart. The second part of
         // each carries 2 fill bits.
         lines.push_back(Line("AIVDM,2,1," + std::to_string(i) +
                                  ",B,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E53,0",
                              '!'));
-        lines.push_back(Line("AIVDM,2,2," + std::to_string(i) + ",B,1@0000000000000,2", '!'));
+        const std::string second =
+            Line("AIVDM,2,2," + std::to_string(i) + ",B,1@0000000000000,2", '!');
+        if (order == PartOrder::Interleaved)
+            heldBack.push_back(second);
+        else
+            lines.push_back(second);
     }
+    lines.insert(lines.end(), heldBack.begin(), heldBack.end());
     lines.push_back(Line("AIVDO,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0", '!'));
     return lines;
 }
@@ -63,45 +77,63 @@
     void UpdateAfterAisMessage(int) override {}
 };
 
-void BM_IntakeCodecAndAssembly(benchmark::State& state) {
-    const std::vector<std::string> lines = Mix();
+// Times passes of the given lines through one intake and reports its counters. The lines are
+// built by the caller, outside the timed loop.
+void RunIntake(benchmark::State& state, const std::vector<std::string>& lines, bool fromLivePort) {
     norq::codec::SentenceCodec codec;
     CountPayloads handler;
     // Only the first handler slot is filled; the remaining four connections are null.
     norq::ais::SentenceIntake intake(codec, {&handler, nullptr, nullptr, nullptr, nullptr});
     for (auto _ : state) {
         for (const std::string& l : lines)
-            intake.ReceiveLine(l, true);
+            intake.ReceiveLine(l, fromLivePort);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
     // The counter is never reset, so it reports the total payloads over all iterations run on this
     // handler, not a per-pass figure.
     state.counters["payloads"] = static_cast<double>(handler.payloads);
+    // Also a total. Anything but 0 means that two-sentence messages were lost and the timing does
+    // not show their assembly.
+    state.counters["dropped_fragments"] =
+        static_cast<double>(intake.assembly().droppedFragments());
+}
+
+void BM_IntakeCodecAndAssembly(benchmark::State& state) {
+    RunIntake(state, Mix(PartOrder::Consecutive), true);
 }
 BENCHMARK(BM_IntakeCodecAndAssembly);
 
+// The same live lines with three two-sentence messages in progress at once, so
+// that every second part has to find its own message among them.
+void BM_IntakeInterleaved(benchmark::State& state) {
+    RunIntake(state, Mix(PartOrder::Interleaved), true);
+}
+BENCHMARK(BM_IntakeInterleaved);
+
 // The same mix as file lines of a shore-network archive: a tag block before
 // every sentence and station fields after it, taken out by the intake.
-void BM_IntakeArchiveLines(benchmark::State& state) {
+std::vector<std::string> ArchiveLines(PartOrder order) {
     std::vector<std::string> lines;
-    for (std::string l : Mix()) {
+    for (std::string l : Mix(order)) {
         // This drops the trailing CRLF so the station fields can follow the checksum; CRLF is then
         // added again after them.
         l.resize(l.size() - 2);
         lines.push_back("\\s:r003669945,c:1418169601*79\\" + l +
                         ",d-080,S2118,t050056.00,r003669946,1325394060\r\n");
     }
-    norq::codec::SentenceCodec codec;
-    CountPayloads handler;
-    norq::ais::SentenceIntake intake(codec, {&handler, nullptr, nullptr, nullptr, nullptr});
-    for (auto _ : state) {
-        for (const std::string& l : lines)
-            intake.ReceiveLine(l, false);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
-    state.counters["payloads"] = static_cast<double>(handler.payloads);
+    return lines;
+}
+
+void BM_IntakeArchiveLines(benchmark::State& state) {
+    RunIntake(state, ArchiveLines(PartOrder::Consecutive), false);
 }
 BENCHMARK(BM_IntakeArchiveLines);
+
+// The archive lines with the two-sentence messages interleaved.
+void BM_IntakeArchiveInterleaved(benchmark::State& state) {
+    RunIntake(state, ArchiveLines(PartOrder::Interleaved), false);
+}
+BENCHMARK(BM_IntakeArchiveInterleaved);
 
 }  // namespace
 
